Some member record tests accept an outcome that a broken procedure would also produce. The blank-phone and quoted-phone lookups check just for an empty result, which a failed read gives too. The refused customer and relative calls are judged mainly by their message, and the relative calls send the phone already stored, so a refusal that still wrote its values would go unnoticed. These tests should fail when such a lookup ends in a database error, or when one of those refused calls stores a row or alters the stored phone or name. Existing checks must stay.

The weakness is the same in three tests: a check looks at one sign of the right outcome, and a wrong outcome shows the same sign. For the blank phone and the phone with a quote, the test reads `rows.isEmpty()` straight off the returned result. A `ProcResult` for a database failure carries ErrorCode -1 and a message, and its rows would normally be empty. So a lookup whose statement broke would pass both lines as if it had searched and found no one.

The two lookups need slightly different conditions. A blank phone is documented as finding nobody, so `ok()` is the right demand, with `ErrorMessage` printed if it fails. The lookup may also refuse a phone that the column cannot hold, with ErrorCode 1, and I do not want this test to depend on the width of that column. For the quoted phone I therefore require `databaseError` to be empty, which is the field that a database failure fills. With an ErrorCode of -1 and no rows, the present lines pass in both cases. The new lines stop at the `QVERIFY2` and print the reason.

The customer refusals compare `ErrorMessage` and then move on to a valid change. If the procedure wrote something before it refused, and that write survived, nothing at this point would notice. After the last refusal I count the customers in `BL_V_Customer` and expect 2, the ones added earlier in the test. I also count the rows in `BL_TBL_MemberPhoto`. The input probably still carries its photo bytes through the refused calls, so a photo stored for a refused customer would raise that count above 2.

A count alone does not catch a refused call that overwrites an existing row, so I also read the first member's `CustomerName` by `id` and expect 王五. The refused attempt to take card 9001 probably carries a different name, so an overwrite by that call would change this value. These reads belong directly after the `会员不存在` refusal, because the following lines change the same member on purpose and later counts would mix the two effects.

The relatives test has a subtler gap. The valid change stores telephone 137, and `in.telephone` keeps that value for the calls that follow. Suppose a change under another member's id returns `亲友信息不存在` but still updates the row. Today it writes 137 over 137, and the later look at the relative's MemberID confirms only that the row was not moved. With the input set to 136 after the valid change, the same faulty update leaves 136 in the row, and the comparison with 137 fails.

I read the phone through a small local lambda, `storedPhone`, because the test needs it in three places. It selects by `MemberFriendsInfoID`, while the present statement takes the first row of the table with no condition. Reading by id ties each comparison to the relative that the calls address. If that row is gone, `db::scalar` returns an invalid value, its text is empty, and the comparison with 137 fails as well. Inside the loop this covers sign 2, a delete that reports a refusal but removes the row.

I considered re-reading the whole row after each refusal, but that would need more column names and, for the birthday, care over how each database returns a date. A phone that differs from the stored one is enough to expose a stray update. For the refused birthday and the unknown member, one look after both is sufficient, since either stray write would still show there. I add a row count of 1 at that point to catch a relative inserted by mistake.

The loop checks the phone after each sign, so a failure points at the change or the delete rather than at both together. The new telephone value should not affect the valid delete that follows, because a delete presumably needs only the ids. No expected message changes, and the existing comparisons keep their values.

@@ -42,9 +42,14 @@
         QCOMPARE(r.rows.first().value(QStringLiteral("CardNum")).toString(), QStringLiteral("8003"));
         QCOMPARE(r.rows.first().value(QStringLiteral("CustomerName")).toString(), QStringLiteral("李四"));
         // A phone made only of spaces finds no one, rather than every member.
-        QVERIFY(db::BL_HV_GetMemberInfoByTelphone(t.db(), QStringLiteral("  ")).rows.isEmpty());
-        // A quote is a character of the phone like any other.
-        QVERIFY(db::BL_HV_GetMemberInfoByTelphone(t.db(), QStringLiteral("139' OR '1'='1")).rows.isEmpty());
+        // A failed read has no rows either, so the result itself is checked first.
+        const db::ProcResult blank = db::BL_HV_GetMemberInfoByTelphone(t.db(), QStringLiteral("  "));
+        QVERIFY2(blank.ok(), qPrintable(blank.ErrorMessage));
+        QVERIFY(blank.rows.isEmpty());
+        // A quote is a character of the phone like any other, so the database reports no error.
+        const db::ProcResult quoted = db::BL_HV_GetMemberInfoByTelphone(t.db(), QStringLiteral("139' OR '1'='1"));
+        QVERIFY2(quoted.databaseError.isEmpty(), qPrintable(quoted.databaseError));
+        QVERIFY(quoted.rows.isEmpty());
     }
 
     void customerAddChangeAndCardRules()
@@ -89,6 +94,14 @@
         in.dealSign = 1;
         in.memberId = 999;
         QCOMPARE(db::BL_HV_Customer(t.db(), in).ErrorMessage, QStringLiteral("会员不存在"));
+        // The refused calls stored nothing: there are still the two customers added above, each
+        // with one photo.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_V_Customer")), 2);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_MemberPhoto")), 2);
+        // The first member was not overwritten by the call that asked for the same card.
+        QCOMPARE(db::scalar(t.db(), QStringLiteral("SELECT CustomerName FROM RAZ_TBL_Customer WHERE MemberID = ?"), {id})
+                     .toString(),
+                 QStringLiteral("王五"));
 
         // A change keeps the code and marks the row; a deleted member's card can be given again.
         in.memberId = id;
@@ -124,7 +137,17 @@
         in.dealSign = 1;
         in.telephone = QStringLiteral("137");
         QVERIFY(db::BL_HV_MemberFriends(t.db(), in).ok());
-        QCOMPARE(db::scalar(t.db(), QStringLiteral("SELECT Telephone FROM BL_TBL_MemberFriendsInfo")).toString(), QStringLiteral("137"));
+        // The phone stored for this relative; empty when the row is gone.
+        const auto storedPhone = [&] {
+            return db::scalar(t.db(),
+                              QStringLiteral("SELECT Telephone FROM BL_TBL_MemberFriendsInfo WHERE MemberFriendsInfoID = ?"),
+                              {in.memberFriendsInfoId})
+                .toString();
+        };
+        QCOMPARE(storedPhone(), QStringLiteral("137"));
+        // The calls refused below carry another phone, so one that still wrote its values would
+        // show in the row.
+        in.telephone = QStringLiteral("136");
         in.birthday = QStringLiteral("2001-02-30");
         QCOMPARE(db::BL_HV_MemberFriends(t.db(), in).ErrorMessage, QStringLiteral("生日日期格式错误"));
         in.birthday = QStringLiteral("2001-02-03");
@@ -132,6 +155,9 @@
         // check.
         in.memberId = member + 1000;
         QCOMPARE(db::BL_HV_MemberFriends(t.db(), in).ErrorMessage, QStringLiteral("会员不存在"));
+        // Neither refusal changed the relative or added a second one.
+        QCOMPARE(storedPhone(), QStringLiteral("137"));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_MemberFriendsInfo")), 1);
 
         // Another living member's id neither changes nor deletes the relative.
         const int other = f.member(QStringLiteral("8002"), QStringLiteral("王五"), QStringLiteral("138"));
@@ -141,6 +167,8 @@
         for (const int sign : {1, 2}) {
             in.dealSign = sign;
             QCOMPARE(db::BL_HV_MemberFriends(t.db(), in).ErrorMessage, QStringLiteral("亲友信息不存在"));
+            // The row is still there with its own phone, neither changed nor deleted.
+            QCOMPARE(storedPhone(), QStringLiteral("137"));
         }
         // This reads the relative's MemberID and confirms that neither refused step moved it to
         // the other member.
